On a blend tile card laid out right to left, each material's name and amount swap alignment but not room. The amount starts at the left edge, where a long name also reaches, and the two are painted over each other. In such a layout the name should start at the right edge and stop short of the amount at the left, with the card's own layout direction deciding the sides. Text should also read in its own direction in either layout, so that a shortened name's "…" comes where its reading ends. A direction change should repaint the card.

The trouble starts with how a material row is painted. The name gets a rectangle that begins at `left` and is `nameRoom` wide, with `Qt::AlignLeft`, and the amount is drawn across the full `room` with `Qt::AlignRight`. Both flags are relative in Qt: unless `Qt::AlignAbsolute` is present, `QPainter::drawText` swaps left and right when the painter's layout direction is right to left. The rectangles are plain coordinates and nothing swaps them.

In a right-to-left application, then, the amount goes to the left edge of the card, while the name is pushed to the right end of a rectangle that still lies at the left. The space reserved for the amount stays empty at the right edge, and the amount lands inside the space reserved for the name.

Some numbers make this concrete. On a card 180 wide, `padding` is 8, so `room` is 164. Take an amount 36 pixels wide: `nameRoom` is 164 - 36 - 8, which is 120, and the name's rectangle covers x from 8 to 127. Mirrored by the painter, a name 100 pixels wide occupies 28 to 127 and the amount occupies 8 to 43, so they overlap from 28 to 43. A name long enough to be elided fills nearly the whole rectangle and runs over practically all of the amount.

With the new lines the same row gives a name rectangle from 52 to 171. The name of 100 pixels sits at 72 to 171, the amount stays at 8 to 43, and the gap of 8 lies between 43 and 52. In a left-to-right card the rectangle is still 8 to 127 and the amount still ends at 171, so the usual row keeps its place.

There is a second question: whose direction counts. The present code never sets one on the painter, so the painter uses its own default, which probably comes from the application rather than from this widget. A card whose own direction differs from the application's would then be painted for the wrong side. I take `layoutDirection()` from the card and resolve both sides from it once, at the top of the text drawing, as `leading` and `trailing`.

The shortest repair would be to hand the card's direction to the painter and mirror only the name's rectangle. That cures the overlap, but it also makes right to left the base direction for every string. A Latin name cut to "Nepheline sy…" would show its ellipsis to the left of the "N", because a trailing neutral character takes the base direction. The mirror image of this exists today in a left-to-right application, where a shortened Hebrew name gets its ellipsis beside its first letter.

So I separate the two ideas. The card's layout direction chooses the side, and the text's own characters choose the reading order. `QStyle::visualAlignment` resolves the side, and `Qt::AlignAbsolute` keeps the painter from swapping it again. The painter's layout direction is then free to carry only the reading order, which `drawShown` sets before each string. This does change how a right-to-left text is ordered on a left-to-right card, and that is intended.

The reading order must come from the whole text and not from the piece on screen. A title may wrap so that its second line holds only Hebrew although the title begins in Latin, and judging that line alone would order it differently from the first. For this reason `drawShown` takes both the string it draws and the string that one was taken from. The title loop passes `m_text.title`, and a row passes the uncut `row.name`.

`QString::isRightToLeft` fits this decision, because it goes by the first strongly directed character. A plain amount has no such character and reads left to right, which is how a number should read. A name that starts with a Latin word and ends in Hebrew counts as left to right; that is the usual convention for mixed text, and I see no reason to invent another here.

For the rectangle I use `QStyle::visualRect`, with the row's full line as the bounding rectangle. The width arithmetic stays exactly what it is now, including the floor of 0 when the amount takes everything, and only the position is mirrored. Putting this into `nameArea` beside `amountGap` keeps the rule about the gap in one spot. Swapping `left` and `right` by hand would work too, but it invites off-by-one mistakes with `QRect`'s inclusive right edge.

I leave the amount drawn across the whole line instead of giving it a rectangle of its own measured width. `horizontalAdvance` returns a rounded integer, and a rectangle of exactly that width could shave a fraction of a pixel off the last digit, since `drawText` clips to its rectangle. With the full line and the trailing side, the amount meets the far edge in both layouts and has the same slack as before.

The heading and chemistry lines go through `drawLine`, and the title lines have a loop of their own. All of them use the full `room`, so they cannot collide with anything, but they need the same resolved side and reading order or one card would mix two conventions. Vertical steps are untouched: every `y` advance keeps its present metrics and spacing. That matters because the height is derived from the same metrics, as the comment at the head of the file says. The divider spans `left` to `right` and is symmetric already.

A direction change at run time needs handling as well. `changeEvent` reacts only to `QEvent::FontChange` beyond what the base class does, and `QWidget` probably does not schedule a repaint for a new layout direction by itself. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`. It neither drops `m_titleAt` nor calls `updateGeometry()`, because the wrapping width and the fonts are the same on both sides.

A test should render a card with `setLayoutDirection(Qt::RightToLeft)` and one long material name, then check that a clear strip of background separates the amount at the left from the name. The same text in a left-to-right card should show the strip near the right instead. It is also worth pinning that `heightForWidth(180)` agrees between the two directions, and that a card with a direction opposite to the application's follows its own. Exact pixel positions depend on the font, so the checks should look for the gap and the order, not for fixed coordinates.

@@ -3,7 +3,8 @@
  * material rows and chemistry lines into a TileCardText, and setText hands that to a TileCard. The
  * card derives its height from its width using the same metrics and spacing paintEvent draws with,
  * so the two must change together. The title's wrapped lines are cached for one width and dropped
- * whenever the text or font changes.
+ * whenever the text or font changes. The card's layout direction decides the side each text starts
+ * at, and the text's own characters decide the direction it reads in.
  */
 #include "Orza/blends/TileCard.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Orza {
 
@@ -25,10 +27,25 @@
 
 constexpr int titleLineLimit = 2;
 constexpr qreal cornerRadius = 6;
-// Least room kept between a row's name and its right-aligned amount.
+// Least room kept between a row's name and the amount at the row's far side.
 constexpr int amountGap = 8;
 // The width sizeHint proposes; the real height follows whatever width the layout gives.
 constexpr int preferredWidth = 180;
+
+// The direction a text reads in, settled by its first strongly directed character. A text without
+// one, such as a plain amount, reads left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of a row's line that its name may fill. The name gets what is left after the amount and
+// the gap, down to 0 at worst, at the side where the card's lines start: the left of a
+// left-to-right card and the right of a right-to-left one.
+QRect nameArea(const QRect& line, int amountWidth, Qt::LayoutDirection direction) {
+    const int nameRoom = std::max(0, line.width() - amountWidth - amountGap);
+    const QRect leftToRight(line.left(), line.top(), nameRoom, line.height());
+    return QStyle::visualRect(direction, line, leftToRight);
+}
 
 QString formula(GlazeCore::Oxide oxide) {
     return QString::fromStdString(GlazeCore::OxideText::formula(oxide));
@@ -159,14 +176,28 @@
     const int right = width() - padding;
     const int room = right - left;
     int y = padding;
+
+    // The sides are resolved here from the card's own direction. AlignAbsolute keeps the painter
+    // from swapping them again, since its layout direction only carries the reading order below.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Draws `shown`, which is `whole` or a piece of it. The whole text settles the reading order,
+    // so a wrapped line reads like the rest of its title and an ellipsis stands where reading ends.
+    const auto drawShown = [&](const QRect& area, Qt::Alignment side, const QString& shown, const QString& whole) {
+        painter.setLayoutDirection(readingDirection(whole));
+        painter.drawText(area, side, shown);
+    };
     // Draws one elided line and moves y down by its height plus spacing. The heading and chemistry
     // lines use it.
     const auto drawLine = [&](const QString& line, const QFont& font, const QColor& color) {
         painter.setFont(font);
         painter.setPen(color);
         const QFontMetrics metrics(font);
-        painter.drawText(QRect(left, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideRight, room));
+        drawShown(QRect(left, y, room, metrics.height()), leading, metrics.elidedText(line, Qt::ElideRight, room),
+                  line);
         y += metrics.height() + spacing;
     };
 
@@ -179,7 +210,7 @@
     // Title lines advance by line spacing alone, matching titleRows times lineSpacing in
     // heightForWidth.
     for (const QString& line : title) {
-        painter.drawText(QRect(left, y, room, captionMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawShown(QRect(left, y, room, captionMetrics.lineSpacing()), leading, line, m_text.title);
         y += captionMetrics.lineSpacing();
     }
     // An empty title keeps its one line of space, so the drawing matches heightForWidth.
@@ -188,16 +219,15 @@
 
     painter.setPen(text);
     for (const TileCardText::Row& row : m_text.rows) {
-        const int amountWidth = captionMetrics.horizontalAdvance(row.amount);
-        // The amount is never cut. The name gets what is left after the amount and the gap, down
-        // to 0 at worst.
-        const int nameRoom = std::max(0, room - amountWidth - amountGap);
-        painter.drawText(QRect(left, y, nameRoom, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(row.name, Qt::ElideRight, nameRoom));
-        // Drawn across the full room and right-aligned, so the amount meets the right edge while
+        const QRect line(left, y, room, captionMetrics.height());
+        // The amount is never shortened, so it is measured first and the name is elided to fit
+        // beside it.
+        const QRect nameRect = nameArea(line, captionMetrics.horizontalAdvance(row.amount), direction);
+        drawShown(nameRect, leading, captionMetrics.elidedText(row.name, Qt::ElideRight, nameRect.width()), row.name);
+        // Drawn across the full line at its trailing side, so the amount meets the far edge while
         // the name stops short of it.
-        painter.drawText(QRect(left, y, room, captionMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        y += captionMetrics.height() + spacing;
+        drawShown(line, trailing, row.amount, row.amount);
+        y += line.height() + spacing;
     }
 
     painter.setPen(QPen(border, 1));
@@ -216,6 +246,10 @@
         // change.
         m_titleAt.reset();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The texts change sides, but neither the title's wrapping nor the height depends on the
+        // side, so a repaint is enough.
+        update();
     }
 }
 
